The preset manager test checks moving selected presets up, but nothing exercises moving them down. It also checks only that the user's presets are in the settings file, not their order. Please cover moving two neighbouring presets down together, moving a single one down, and a preset already at the bottom staying there. Also check that the rearranged order is saved, since users expect their ordering to persist.

The present case selects the lower two of three user presets, calls moveSelectedUp and expects the names "Mine B", "Mine C", "Mine A", with rows last - 2 and last - 1 selected. It then goes straight on to row 0. The page also has a public moveSelectedDown, and that direction has its own way to go wrong. A downward move has to visit the selected entries from the bottom, whereas an upward one starts at the top, and its limit is the end of the list instead of the first movable entry. A passing upward case therefore says little about the downward one.

The state left by the upward move is a good starting point, because the two selected rows have "Mine A" directly below them. Calling moveSelectedDown without selecting again also proves that the selection kept by the first move is usable for the next. The result should be "Mine A", "Mine B", "Mine C", with last - 1 and last selected. If the entries were visited from the top instead, "Mine B" would swap with "Mine C" and then be moved a second time, giving "Mine C", "Mine A", "Mine B". The name comparison catches exactly that mistake.

For the lower limit I select only row last - 1, which holds "Mine B" by then, and move it down twice. The first call gives "Mine A", "Mine C", "Mine B" with row last selected, and the second must give the same names and the same selection. I also compare the row count with last + 1, so an entry lost or duplicated at the end of the list is noticed. I leave out a selection of both bottom rows. There the lowest entry cannot move while the one above it still has a free place to try, and I do not want to pin down a result for that without a decision on what it should be.

The check on the settings file only asks whether stored contains the three names. A file ending in "Mine B", "Mine C", "Mine A" passes just as well as one ending in "Mine A", "Mine C", "Mine B", so a reordering that never reaches the file goes unnoticed. I keep that check and add a comparison of the last three stored names. Ending the moves on "Mine A", "Mine C", "Mine B" is deliberate: it differs both from alphabetical order and from the order after the upward move, so a stale file cannot pass by accident. The size of stored has to be asserted first, because the comparison computes a pointer from stored.size() - 3.

I extend this case instead of writing a separate test, since the three presets and the read-back of the file are already there. The steps between the moves and the read-back probably leave the user's entries in order, because the merge puts factory entries first and the user's behind them. Nothing in the page itself has to change, and the existing expectations stay as they are.

@@ -301,6 +301,25 @@
     EXPECT_EQ (juce::StringArray (rows.begin() + last - 2, 3), juce::StringArray ("Mine B", "Mine C", "Mine A"));
     EXPECT_EQ (selectedRows (page), (std::vector<int> { last - 2, last - 1 }));
 
+    // moveDown of the rows still selected takes both past Mine A again. Visited from the top
+    // instead of the bottom, Mine B would move twice and the result would be C, A, B.
+    page.moveSelectedDown();
+    rows = rowNames (page);
+    EXPECT_EQ (juce::StringArray (rows.begin() + last - 2, 3), juce::StringArray ("Mine A", "Mine B", "Mine C"));
+    EXPECT_EQ (selectedRows (page), (std::vector<int> { last - 1, last }));
+
+    // Mine B alone changes places with Mine C; the second call finds it in the last row, where it
+    // stays and remains selected.
+    select (page, { last - 1 });
+    for (const auto* step : { "one place down", "already at the bottom" })
+    {
+        page.moveSelectedDown();
+        rows = rowNames (page);
+        EXPECT_EQ (rows.size(), last + 1) << step;
+        EXPECT_EQ (juce::StringArray (rows.begin() + last - 2, 3), juce::StringArray ("Mine A", "Mine C", "Mine B")) << step;
+        EXPECT_EQ (selectedRows (page), std::vector<int> { last }) << step;
+    }
+
     // Row 0 never moves.
     select (page, { 0 });
     page.moveSelectedUp();
@@ -322,6 +341,11 @@
     // The user entries reached the settings file.
     const auto stored = storedNames (0);
     EXPECT_TRUE (stored.contains ("Mine A") && stored.contains ("Mine B") && stored.contains ("Mine C")) << stored.joinIntoString (",");
+    // So did the order the moves left them in, which is neither the order they were saved in nor
+    // the one after moveUp.
+    ASSERT_GE (stored.size(), 3);
+    EXPECT_EQ (juce::StringArray (stored.begin() + stored.size() - 3, 3), juce::StringArray ("Mine A", "Mine C", "Mine B"))
+        << stored.joinIntoString (",");
     EXPECT_GT (selectors.refills[0], 0);
 }
 
